The fuzzer's check on `until` times is weaker than its comments suggest. The moment a text is read from depends only on the input's size, so a bare "23:00" always meets the March evening. It never meets the October one, where the answer is a full 25 hours ahead. The 25-hour allowance also applies in UTC and on days without an extra hour, so an answer up to an hour too late can pass. Every text should be checked from all four moments, with 25 hours allowed only in the Prague calendar from October's evening and 24 hours otherwise. Crashes must still replay.

The fuzz target picks one `now` per input with `nows[size % 4]` and passes it to `checkUntil`, both for the whole input and for the `until` text taken from a URL. `checkUntil` then reads the text in `utc` and in `prague`, and requires the result to lie strictly after `now` and at most `25 * 3600.0` seconds ahead. Both parts of this weaken the check: the choice of moment and the size of the allowance.

The choice of moment is tied to the very thing being tested. A clock time is short, and its length says a lot about its content, so the remainder of the size is no neutral selector. The text "23:00" has 5 bytes, and 5 % 4 is 1, so as a bare input it always gets 23:00 on 28 March. The October moment, 23:00 on 24 October, is index 3 and needs a different size. Extra parameters in a URL can shift its total size, but the bare text has no such way out.

That pairing matters because "23:00" read from October's evening is exactly the case that justifies the 25-hour allowance. In Prague the next 23:00 comes after the clocks have gone back, so it is 25 hours away. Under the present code the bare "23:00" is read in Prague only from the March evening, where the next 23:00 is 23 hours ahead, well inside the limit. With all moments tried, the same 5 bytes also reach the October case and land exactly on its limit.

The allowance is a separate weakness. UTC has no clock changes, so the next occurrence of a time can never be more than 24 hours away there, yet the check grants 25. Take "8:00", which has 4 bytes and so meets 10:00 on 10 June in Prague, which is 8:00 UTC. The right answer in UTC is 24 hours ahead, because the result must be strictly after `now`. If the reader wrongly returned 9:00 the next day, the result would be exactly 25 hours ahead and the present check would accept it. A 24-hour limit rejects it.

I want each moment to carry its own limit for Prague. June has no change, and both March moments come before the clocks go forward, which shortens the wait for the next day's time. All three are therefore safe at 24 hours, and only the October moment needs the extra hour. UTC gets 24 hours from every moment. I could derive the limits from the calendar's offsets, but then the check would lean on the same time zone code it is meant to test. Fixed values beside fixed dates are easier to verify by eye.

For the choice of moment, I considered hashing the bytes or taking one byte of the input as the index. A hash would still give each text just one moment, and a reserved byte would change what every saved input means. Looping over the four moments avoids both. It costs eight calls to `parseUntilTime` per text instead of two, which I accept because the texts that read as times are short. Replay still works, since the moments are constants and nothing about the run selects between them.

If the Europe/Prague zone is missing, `prague` falls back to `utc`. The moments are then built in UTC, where the longest wait is 24 hours, so the 25-hour limit for October is merely loose and cannot fail wrongly. The gap in March is harmless too: a time that does not exist moves to the end of the gap, which is still after `now` and far below a day. The comparison with the limit has to stay inclusive, because a time equal to `now` gives exactly 24 hours, or 25 in October.

With the moments inside `checkUntil`, its callers no longer need a `now`, so both calls pass only the text. The comment explaining the size-based choice goes with it, and the opening comment should state the new limits. The inputs "23:00" and "8:00" are worth having as seeds, since both land exactly on a limit: the first from October's evening in Prague, the second from the June moment in UTC.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the torvel: URL reader, as any program on the machine may send. Every
 // result must be one of the defined commands with its payload in shape, and every text read as a
-// clock time must give a moment within a day (and a changed hour) of now.
+// clock time must give a moment within a day of each of several fixed moments, or within 25 hours
+// where Prague's clocks go back in between.
 
 #include <cmath>
 #include <cstddef>
@@ -56,13 +57,35 @@
 // in it.
 const torvel::Calendar prague = torvel::Calendar::named("Europe/Prague").value_or(utc);
 
-// A time read in either calendar lies strictly after now and at most 25 hours ahead: a day plus
-// the hour a clock change can add.
-void checkUntil(std::string_view text, torvel::Date now) {
-    for (const torvel::Calendar* calendar : {&utc, &prague}) {
-        if (const auto end = URLCommandRouter::parseUntilTime(text, now, *calendar)) {
-            require(*end > now && end->secondsSince(now) <= 25 * 3600.0);
-        }
+// A moment to read a time from, and how many seconds ahead the result may lie in Prague.
+struct Moment {
+    torvel::Date now;
+    double pragueLimit;
+};
+
+// A time that reads lies strictly after now and at most `limit` seconds ahead.
+void checkUntilFrom(std::string_view text, torvel::Date now, const torvel::Calendar& calendar,
+                    double limit) {
+    if (const auto end = URLCommandRouter::parseUntilTime(text, now, calendar)) {
+        require(*end > now && end->secondsSince(now) <= limit);
+    }
+}
+
+// Reads the text from every moment: picking one by the input's size would tie a time such as
+// "23:00" to a single night. The moments are fixed, so a crash replays.
+void checkUntil(std::string_view text) {
+    constexpr double day = 24 * 3600.0;
+    // An ordinary day, and the nights of both clock changes in Prague. Only October's change adds
+    // an hour: from that evening the next 23:00 is 25 hours ahead.
+    static const Moment moments[] = {
+        {prague.date({2026, 6, 10, 10, 0, 0}).value(), day},
+        {prague.date({2026, 3, 28, 23, 0, 0}).value(), day},
+        {prague.date({2026, 3, 29, 1, 30, 0}).value(), day},
+        {prague.date({2026, 10, 24, 23, 0, 0}).value(), day + 3600.0},
+    };
+    for (const Moment& moment : moments) {
+        checkUntilFrom(text, moment.now, utc, day);
+        checkUntilFrom(text, moment.now, prague, moment.pragueLimit);
     }
 }
 
@@ -70,15 +93,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view url(reinterpret_cast<const char*>(data), size);
-    // An ordinary day, and the nights of both clock changes in Prague.
-    static const torvel::Date nows[] = {
-        prague.date({2026, 6, 10, 10, 0, 0}).value(), prague.date({2026, 3, 28, 23, 0, 0}).value(),
-        prague.date({2026, 3, 29, 1, 30, 0}).value(), prague.date({2026, 10, 24, 23, 0, 0}).value()};
-    // The input size picks the moment, so an input always meets the same now and a crash replays.
-    // For example, a 7-byte input gets nows[3], the night of October's change.
-    const torvel::Date now = nows[size % 4];
     // The whole input is tried as a bare time and as shown text, with or without the scheme.
-    checkUntil(url, now);
+    checkUntil(url);
     checkShown(url);
 
     const auto command = URLCommandRouter::parse(url);
@@ -97,7 +113,7 @@
             require(command->host.empty());
             // The until text is checked again as the router cut it out of the URL.
             if (command->activation.kind == URLActivation::Kind::until)
-                checkUntil(command->activation.text, now);
+                checkUntil(command->activation.text);
             checkShown(command->activation.text);
             break;
         case URLCommand::Kind::toggle:
